A test holding a SQLite connection on the faulty disk cannot ask which faults it is currently subject to, so an unexpected result is hard to diagnose. `PRAGMA faulty_disk` should return one text row with the current write fault code, the sync delay in microseconds and the sync count. Giving it an argument should be an error with a clear message. Other pragmas should behave as before.

The faults live in process-wide atomics that the setters write, and write faults and sync delays reach files that are already open. A connection can therefore change behaviour long after it was opened, yet SQL run on it has no means of asking what is in force. `file_control` forwards every operation to the real file, including `SQLITE_FCNTL_PRAGMA`, which is how SQLite offers a pragma to the VFS. The real file presumably does not know `faulty_disk`, and SQLite silently ignores an unknown pragma, so the statement yields no row today.

A pragma suits this need because the question concerns the connection. Code that holds only a database handle can ask it, and so can someone stopped in a debugger. The answer also shows that the connection really goes through this VFS, since on an ordinary disk the same statement returns nothing. New getters on `FaultyDisk` would need the object at hand and would not prove that. I considered answering `SQLITE_FCNTL_VFSNAME` instead, but a name says nothing about which faults are set.

I report the write fault, the sync delay and the sync count, and leave out the two refusal flags. Refused write access is decided when a file is opened, so the flag's current value may not match how this connection's file was opened, and printing it would mislead. After `fail_writes(SQLITE_FULL)` and `delay_syncs(200ms)`, with four syncs counted so far, `PRAGMA faulty_disk` gives no row under the present forwarding. With the new handling it gives `write_fault=13 sync_delay_us=200000 syncs=4`. With no fault set and no syncs yet, it gives `write_fault=0 sync_delay_us=0 syncs=0`.

Some details follow from SQLite's contract. Pragma names are case-insensitive, so the comparison uses `sqlite3_stricmp`. The result string has to come from `sqlite3_mprintf`, because SQLite frees it, and a failed allocation becomes `SQLITE_NOMEM`. SQLite sends the file control while preparing the statement, so the row holds the values of that moment, and a reader who wants fresh values has to prepare the statement again. `PRAGMA faulty_disk = 13` looks like a way to set a fault; accepting it silently would leave a test believing that the disk is broken, so it fails with `SQLITE_ERROR` and a message pointing to `FaultyDisk`. Other pragmas, and other file controls, still go to the real file with the same arguments.

A test should open a database while the disk exists, set a fault and a delay, and check those two fields in the returned text, then mend the disk and see both at zero after preparing again. It should also check that the form with an argument fails to prepare, and that a pragma such as `journal_mode` still answers. The sync count is better compared between two readings than against a fixed number, because it covers syncs on any thread. The comment at the top should mention the pragma, since nothing else would lead a test author to it.

@@ -5,6 +5,9 @@
  * files that are already open, while refused write access is decided when a file is opened. The
  * constructor and destructor swap the default VFS, so a connection has to open and close within
  * the disk's lifetime.
+ *
+ * `PRAGMA faulty_disk` on such a connection returns one row of text with the write fault, the sync
+ * delay and the sync count. On any other disk SQLite does not know the pragma and returns no row.
  */
 #include "support/faulty_disk.hpp"
 
@@ -69,7 +72,28 @@
 int file_lock(sqlite3_file* f, int level) { return methods(f).xLock(real(f), level); }
 int file_unlock(sqlite3_file* f, int level) { return methods(f).xUnlock(real(f), level); }
 int file_reserved(sqlite3_file* f, int* out) { return methods(f).xCheckReservedLock(real(f), out); }
-int file_control(sqlite3_file* f, int op, void* arg) { return methods(f).xFileControl(real(f), op, arg); }
+// Answers `PRAGMA faulty_disk`, and forwards every other pragma. SQLite passes the name in args[1]
+// and the argument, or null, in args[2]. It takes the result or the error message from args[0] and
+// frees it. It asks while preparing the statement, so the row holds the values of that moment.
+int file_pragma(sqlite3_file* f, char** args) {
+  if (sqlite3_stricmp(args[1], "faulty_disk") != 0) {
+    return methods(f).xFileControl(real(f), SQLITE_FCNTL_PRAGMA, args);
+  }
+  if (args[2]) {
+    // Ignoring the argument would let a test believe that it had set a fault.
+    args[0] = sqlite3_mprintf("faulty_disk takes no argument; set faults through FaultyDisk");
+    return SQLITE_ERROR;
+  }
+  // The refusals of write access are left out: they are decided at open, so their present values
+  // may not be the ones that this file was opened under.
+  args[0] = sqlite3_mprintf("write_fault=%d sync_delay_us=%lld syncs=%d", g_write_fault.load(),
+                            g_sync_delay_us.load(), g_syncs.load());
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+int file_control(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) return file_pragma(f, static_cast<char**>(arg));
+  return methods(f).xFileControl(real(f), op, arg);
+}
 int file_sector_size(sqlite3_file* f) { return methods(f).xSectorSize(real(f)); }
 int file_device(sqlite3_file* f) { return methods(f).xDeviceCharacteristics(real(f)); }
 int file_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
